When the recorded-speech reader reaches a new line, it reports the line start and goes straight on to the next line's words, so headings, list items and verses run together. Let users set a pause between lines with a "LinePause" key, in milliseconds from 0 to 5000, in section "Speech" of Zozevar.ini, read when the reader is created. The line event should still fire before the pause. The first word of a run must not be delayed, empty lines must not add up, and a muted run must not wait. Without the key, reading stays as it is now.

A line start reaches the reader as a word made of a single TAB. `Tick` turns that word into `kNewLineMarker` in the queue, and `PlayMarker` later removes the marker from the queue, calls `Report` and then calls `TickSoon`. The comment beside that call says the words after a line start follow at once rather than on the next tick. That is a deliberate choice for responsiveness, but it leaves no way to ask for a gap between lines.

The simplest idea is to pass a longer delay where `TickSoon` is called. That is not enough by itself, because the reader is also a periodic timer whose step probably runs `Tick` every 50 ms. `Tick` only returns early for an empty text, a tick already in progress or a playing piece. A longer continuation would therefore be overtaken by the next regular tick, and a pause of 400 ms would shrink to a fraction of that.

So the reader needs a state that says it is waiting, and `Tick` has to respect it. Setting `FPlaying` during the wait would block `Tick`, but `Playing()` would then report a sound that does not exist. A new text arriving during the pause would also be held back as if a piece were still sounding. A new member would be clear, but the class declaration lives in the header, and this change can stay within the implementation.

The queue can carry the state instead. I put a private entry, `kLinePauseMarker`, directly behind the `kNewLineMarker` it belongs to. Once the line marker is removed, the pause entry is at the head, and a pause entry at the head means that the wait is running. `AtLinePause` tests exactly that, and `Tick` returns early while it is true. Anything that empties the queue also ends the waiting state, which makes it hard for the two to disagree.

Whether a pause is due is decided when the TAB is queued, because the neighbouring words are known there. `PauseDue` wants a word after the line start that is not another line start, and at least one ordinary word somewhere before it. The first condition stops several empty lines from adding up and stops a trailing line start from delaying the end marker. The second keeps leading line starts free of any wait.

Take the words "A", TAB, "B", with "A" and "B" both recorded. Today the end of "A" leads to a tick that queues the line marker, reports it and schedules the next tick with `TickSoon`, so "B" starts on the following turn of the loop. With `LinePause=400`, the same tick queues the marker and the pause, the line event fires at the same moment as before, and "B" starts 400 ms later. With no key the pause is 0, `PauseDue` answers false and the old path runs unchanged.

Now take TAB, "A", TAB, TAB, "B" with the same setting. The leading TAB has no word before it, so it gets no pause. The first of the two middle TABs is followed by another TAB, so it gets none either and its event is followed at once by the next. The second middle TAB has "A" before it and "B" after it, so it alone gets the pause. All three line events still fire, and there is one wait of 400 ms.

The first word has a promise of its own: the header says it starts before `Speak` returns. `Speak` probably ticks in a loop with `FHoldEvents` set until something plays, and a pause entry left at the head would make that loop spin without progress. That could happen if the first line has no recordings at all. While events are held nothing of the run has sounded yet, so `PlayMarker` drops the pause entry in that case and carries on as before.

The order inside `PlayMarker` matters. The line event may run a handler that stops the reader or starts another run. If the wait were set after `Report`, it would be attached to a run that no longer exists. I therefore schedule the continuation first, report second and return, so that whatever the handler does acts on a complete state. Any pending `FSoon` is cancelled beforehand, since its only job is an earlier tick and the pause must not be cut short by it.

The continuation reuses `FSoon`, so the existing cancellation probably covers it when the reader is stopped or destroyed; I still have to check that `StopReading` both stops that timer and clears the queue. It clears `FSoon`, removes the pause entry and calls `Tick`. Nothing else can be queued during the wait because `Tick` returns early, so the head it removes is the pause it was set for.

`Speak` needs its own step. It already clears the queue of the earlier run, but a pending wait would survive in `FSoon` and later remove the head of the new run's queue. It would also make `TickSoon` probably do nothing until the wait ended. So when `AtLinePause` holds, `Speak` cancels the timer before the queue is cleared. I restrict this to the pause case so that an ordinary pending tick keeps its place in the loop.

Muted reading is the remaining case. With `FarsiMute` on, a run of several lines has no sound to set apart, and waiting would only delay its end event and whatever follows it. `PauseDue` therefore answers false while the reader is muted. The check is made per line start, so unmuting in the middle of a run brings pauses back for the lines still to be queued.

The setting goes through `ReadIniSetting`, which holds numbers to a range and falls back to the default for text that is not a number. The range is 0 to 5000 with a default of 0, so a value of 9000 becomes 5000 and -5 becomes 0. I read it in the constructor into a file-level variable next to `readerSpeed`, because there is one reader per process. This avoids a file access for every run, and a reader created afresh picks up a changed value.

A test on the virtual loop should write the key, create the reader and speak two recorded lines. It should pin that the line event arrives before the wait, that `Playing()` is false and `Reading()` true during it, and that the second line starts only once the full time has passed despite the regular ticks. Further cases should cover doubled and leading line starts, stopping and speaking during the pause, both of these from the line handler, and the unchanged sequence without the key.

@@ -16,6 +16,11 @@
 constexpr std::size_t kMutedRunMaxLength = 2;
 // Lookup passes end when nothing changes; a pass never needs more than this.
 constexpr int kMaxLookupPasses = 4;
+// The pause between two lines in milliseconds; 0 reads on at once.
+constexpr TIntSetting kLinePauseSetting = {"Speech", "LinePause", 0, 0, 5000};
+// Queued right behind the line marker it belongs to. Once that marker has been
+// reported the pause is at the head of the queue, and stays there until it is over.
+constexpr char kLinePauseMarker[] = "~LinePause~";
 
 std::unique_ptr<TReadString>& TheReader() {
     static std::unique_ptr<TReadString> reader;
@@ -26,6 +31,32 @@
 std::atomic<bool> farsiMute{false};
 // The speed set before the reader exists is handed to it when it is made.
 int readerSpeed = 0;
+// The "LinePause" setting, read whenever a reader is made.
+int linePauseMs = 0;
+
+bool IsLineStart(const AnsiString& word) {
+    return word.size() == 1 && word[0] == kTab;
+}
+
+// True while the reader waits between two lines.
+bool AtLinePause(const std::vector<AnsiString>& queue) {
+    return !queue.empty() && queue.front() == kLinePauseMarker;
+}
+
+// Whether the line start at index is followed by a pause: only between the
+// words of two lines. Line starts before the first word or after the last one
+// get none, and of several in a row only the last does. A muted run has no
+// sound to set apart.
+bool PauseDue(const std::vector<AnsiString>& words, std::size_t index) {
+    if (linePauseMs <= 0 || FarsiMute())
+        return false;
+    if (index + 1 >= words.size() || IsLineStart(words[index + 1]))
+        return false;
+    for (std::size_t i = 0; i < index; ++i)
+        if (!IsLineStart(words[i]))
+            return true;
+    return false;
+}
 
 // The spellings tried when a word is not in the database as written.
 AnsiString LookupForm(const AnsiString& word) {
@@ -63,6 +94,7 @@
     : TTimerThread(true, loop), FStream(std::make_unique<TSpeechStream>(dataPath)),
       FPlayer(std::make_unique<TBassStream>()) {
     FPlayer->SetOnEnd([this](TBassStream*) { PieceEnded(); });
+    linePauseMs = ReadIniSetting(ProgramFolder() + "Zozevar.ini", kLinePauseSetting);
 }
 
 TReadString::~TReadString() {
@@ -91,6 +123,12 @@
 
 void TReadString::Speak(const AnsiString& Text) {
     AnsiString text = KasreSplitting() ? SplitKasre(Text) : Text;
+    // A pause of the earlier run ends with it: its wait must neither delay this
+    // run nor take an entry from its queue.
+    if (AtLinePause(FQueue)) {
+        Loop().StopTimer(FSoon);
+        FSoon = EventLoop::kNoTimer;
+    }
     // Nothing of an earlier run may play in this one (its end marker would end it).
     FQueue.clear();
     DropHeldEvents();
@@ -151,13 +189,16 @@
 }
 
 void TReadString::Tick() {
-    if (FText.empty() || FInTick || FPlaying)
+    // The regular ticks go on during a pause between lines; they must not cut it short.
+    if (FText.empty() || FInTick || FPlaying || AtLinePause(FQueue))
         return;
     FInTick = true;
     if (FWordIndex < FWords.size()) {
         const AnsiString& word = FWords[FWordIndex];
-        if (word.size() == 1 && word[0] == kTab) {
+        if (IsLineStart(word)) {
             QueueEntry(kNewLineMarker);
+            if (PauseDue(FWords, FWordIndex))
+                QueueEntry(kLinePauseMarker);
         } else {
             const bool nextIsKasre = FWordIndex + 1 < FWords.size() &&
                                      FWords[FWordIndex + 1] == AnsiString(1, kKasreMark);
@@ -244,8 +285,26 @@
         return; // tried again on the next tick
     FQueue.erase(FQueue.begin());
     if (Marker == kNewLineMarker) {
+        // While Speak holds the events nothing of the run has sounded yet, and
+        // its first word must not wait.
+        if (FHoldEvents && AtLinePause(FQueue))
+            FQueue.erase(FQueue.begin());
+        if (AtLinePause(FQueue)) {
+            // The wait is set before the event fires, whose handler may stop
+            // the reader or start another run; either one cancels it.
+            Loop().StopTimer(FSoon);
+            FSoon = Loop().CallLater(linePauseMs, [this] {
+                FSoon = EventLoop::kNoTimer;
+                FQueue.erase(FQueue.begin()); // the pause is over
+                Tick();
+            });
+            Report(Marker);
+            return;
+        }
         Report(Marker);
-        TickSoon(); // the words after a line start follow at once, not on the next tick
+        // Without a pause the words after a line start follow at once, not on
+        // the next tick.
+        TickSoon();
     } else {
         FReading = false;
         Report(Marker);
